The node number tests read a copied number only while the node it was copied from is still alive, so a copy that depends on its source's storage could pass unnoticed. They also copy only single nodes, never a tree, and the record table is checked for growth only with small ints. Please extend the tests so that numbers, both shared and owned, are checked after their source node or tree is gone, and after a node gives way to one of its children. Include literals too large for the integers' inline storage, and long ints in the table test.

The contract under test is about lifetime. A number node either points at a shared record that it must never free, or owns a record that it must free exactly once. `NodesShareOrOwnTheirNumbers` compares the copy with the node while both are alive, then deletes them one directly after the other. Nothing is read between the two deletions, and that is the moment when a wrongly shared piece of storage would show. I want the copy read after `delete node`, against something that does not depend on the dead node.

That calls for a check based on the literal instead of the source node. I add `holds_literal`, which takes a node and the text it was written from. It requires a number, requires `shared_number` to agree with whether `shared_node_number` has a record for the text, requires a shared node to point at that very record, and finally compares the value with a fresh `BIG_REAL(text)`. The last comparison runs for shared nodes too, so a shared record whose value was overwritten also fails. I could save the expected value from the node before deleting it, but then an error in the node itself would become the expectation.

The literals matter as well. "42", "042" and "4.20" are all short, and `BIG_INT` keeps values below 10^18 inside the object. A copy that took over a pointer to the digits would therefore never be caught by them. I add "1000000000000000000", which gets no shared record and needs digits on the heap, and "123456789012", which is shared but takes two limbs. For the 19-digit literal, the present loop never builds a node at all. With the longer list, its copy must have `shared_number` false and still equal 10^18 once the source is gone.

For "042" the present checks establish that the copy has a different record pointer and an equal value while both nodes exist. After the change, the same copy must also equal 42 when only the copy remains. For "42" the copy must still point at the shared record after `delete node`, which also shows that releasing one user of the record leaves it usable for the next.

Copies of whole trees need their own test, because a deep copy goes through the children and the existing test passes `false` for `deep`. I build an operator node with two number children, using `ROUND_THEN_ROUND` only because it is an ordinary operator with two operands. I copy the tree, compare the two with `trees_equal`, delete the original and read both children of the copy. The children get their parent set through the helper, since tree walks probably climb by those links. The right child is always "4.20", so an owned record sits next to each kind of left child. Then `replace_by_child(KEPT_CHILD::LEFT)` makes the root take over the left number while the right subtree is dropped. The root must hold the literal afterwards, whether its record is shared or owned.

In the growth test, the second loop requests only values that are already in the table, and all of them are small. I let it also request each value followed by nine zeros. For `value` 3 that is "3000000000", and for -3000 it is "-3000000000000". These long ints all have the same last nine digits, so a lookup that considered only the lowest limb would return the wrong record and `value_of` would reveal it. They also add entries between the checks of the small values, so those are now rechecked while the table is still gaining records. Zero has to be skipped, because "0000000000" has leading zeros and is not a plainly written int.

All existing assertions stay, and nothing outside the tests has to change. A copy that refers to freed digits may still read correct bytes by luck, so these reads are most reliable under a memory checker, although a pool that reuses freed blocks may hide some errors even there. The assertions are still worth having in an ordinary build, because they pin down the sharing flag, the record's identity and the value after each release.

@@ -14,6 +14,20 @@
     long long value = 0;
     if (number == nullptr || number->scale != 0 || !number->digits().word_value(value)) return "x";
     return std::to_string(value);
+}
+
+// A number node of the literal, on its own or below `parent`.
+TREE_NODE* new_number_node(const char* text, TREE_NODE* parent = nullptr) {
+    return new TREE_NODE(NUMBER_LITERAL::DIGITS, text, parent, -1, 1, 1);
+}
+
+// Whether the node holds the literal's value: in the shared record when the
+// literal has one, else in a record of its own.
+bool holds_literal(const TREE_NODE* node, const char* text) {
+    const BIG_REAL* shared = shared_node_number(text);
+    if (node->number() == nullptr || node->shared_number != (shared != nullptr)) return false;
+    if (shared != nullptr && node->number() != shared) return false;
+    return node->number()->equals(BIG_REAL(text));
 }
 
 }  // namespace
@@ -44,21 +58,46 @@
         const BIG_REAL* again = shared_node_number(std::to_string(value).c_str());
         ASSERT_EQ(again, first[static_cast<std::size_t>(index)]) << value;
         EXPECT_EQ(value_of(again), std::to_string(value));
+        // Long ints that agree in their last nine digits join the table
+        // between the checks ("0" with zeros behind it is no plain int).
+        if (value == 0) continue;
+        std::string long_text = std::to_string(value) + "000000000";
+        EXPECT_EQ(value_of(shared_node_number(long_text.c_str())), long_text);
     }
 }
 
 // Number nodes and their copies read the literal's value; a node released or
 // copied leaves the shared record as it was.
 TEST(NodeNumbers, NodesShareOrOwnTheirNumbers) {
-    for (const char* text : {"42", "042", "4.20"}) {
-        auto* node = new TREE_NODE(NUMBER_LITERAL::DIGITS, text, nullptr, -1, 1, 1);
+    for (const char* text : {"42", "042", "4.20", "123456789012", "1000000000000000000"}) {
+        auto* node = new_number_node(text);
         EXPECT_EQ(node->shared_number, shared_node_number(text) != nullptr) << text;
         auto* copy = new TREE_NODE(*node, false);
         EXPECT_EQ(copy->shared_number, node->shared_number) << text;
         EXPECT_EQ(copy->number() == node->number(), node->shared_number) << text;
         EXPECT_TRUE(copy->number()->equals(*node->number())) << text;
         delete node;
+        EXPECT_TRUE(holds_literal(copy, text)) << text;
         delete copy;
     }
     EXPECT_EQ(value_of(shared_node_number("42")), "42");
 }
+
+// The numbers of a deep copy outlive the tree they were copied from, and a
+// node that gives way to a child holds the child's number.
+TEST(NodeNumbers, NumbersOutliveTheirTree) {
+    for (const char* text : {"42", "042", "1000000000000000000"}) {
+        auto* tree = new TREE_NODE(NODE_OP::ROUND_THEN_ROUND, nullptr, -1, 1, 1);
+        tree->left = new_number_node(text, tree);
+        tree->right = new_number_node("4.20", tree);
+        auto* copy = new TREE_NODE(*tree, true);
+        EXPECT_TRUE(trees_equal(copy, tree)) << text;
+        delete tree;
+        ASSERT_TRUE(copy->left != nullptr && copy->right != nullptr) << text;
+        EXPECT_TRUE(holds_literal(copy->left, text)) << text;
+        EXPECT_TRUE(holds_literal(copy->right, "4.20")) << text;
+        copy->replace_by_child(KEPT_CHILD::LEFT);
+        EXPECT_TRUE(holds_literal(copy, text)) << text;
+        delete copy;
+    }
+}
